The save child can stop a save partway and wait to be killed, but it cannot run a save on a disk that reports errors. The promise that a failed save leaves the old file alone therefore goes untested.

Please add `full:N`, where writes fail with ENOSPC once N bytes are out, and `fail:K`, where the K-th step fails with EIO. The save runs to its own end. The child writes "F" at the first failed call and exits with 3 if a save that reported failure changed the target. A malformed stop argument should print the usage instead of running a save.

The child can currently do one thing to a save: freeze it. `stopHere` writes "S" and pauses until the parent kills the process, and both `write` and `step` use it. That covers sudden death, but not the case where the process lives on and the file system returns an error.

That second case matters because the save functions make a promise about it. The PDF printing function says that a failed write leaves an existing file as it was, and the test file writer says the same about a write that fails partway. The settings class says that when even the last directory fails, nothing is saved and an error comes back. A killed process never reaches the code that handles such an error, so the existing stops cannot check any of this.

The wrappers are already in the right place for it. `write` counts the bytes that go to the target's directory and shortens the call that would cross the limit. `step` numbers the close, fsync and rename calls. An injected error needs the same counting and the same position, and only the reaction differs: return -1 with `errno` set instead of pausing. A separate child program would have to repeat all the counting, so I extend this one.

I replace `g_stopByte`, `g_stopStep` and `g_stopAfterStep` with one `Plan` that holds a byte position, a step position and an `Action`. The action is `StopBefore`, `StopAfter` or `Fail`. A fourth and fifth global would also work, but a set of flags allows combinations that mean nothing, such as failing and stopping after the same step. With one action per run, each wrapper asks a single question once the position is reached.

The two failures need different lifetimes. A full disk stays full, so with `full:N` each further write to the directory fails with ENOSPC. This happens without extra state, because `g_bytes` does not grow after a failed write and the comparison stays true. An EIO on a step is a single event, so `fail:K` affects only the step whose number equals K. If a save tries again, its next attempt has a higher number and goes through.

`close` needs care. On Linux the descriptor is released even when close reports an error such as EIO. If the wrapper skipped the real call, the child would leak a descriptor and simulate something that does not happen on this platform. So `step` takes a third parameter, `actsOnFailure`, which `close` sets to true: the real call runs first and the error is returned afterwards. `rename` and `fsync` keep the default, so a failed rename really leaves the names as they were.

The parent must be able to tell a run where the error occurred from one where K or N lay beyond the end of the save. Exit status 0 alone cannot say that. `failHere` therefore writes "F" to standard output with the raw system call, just as `stopHere` writes "S". It does so only once, because a full disk may be hit several times in one save. It sets `errno` after that system call, so the output cannot overwrite the error code that the save is about to read.

Take `full:4096` when the save's first write to the directory is 16384 bytes. Under the present lines the argument does not begin with "byte:", so the number goes into `g_stopStep` as 4096. The save then probably completes, since it hardly takes that many steps, and the child exits with 0. Under the new lines the first write is shortened to at most 4096 bytes. Once 4096 bytes are out, the next write returns -1 with ENOSPC and "F" appears. The save then decides what to report.

The present parsing treats `fail:2` even worse. It sets `g_stopStep` to 2 and leaves `g_stopAfterStep` false, so the child freezes before the second step as if `step:2` had been given. A misspelt `bytes:10` also slips through: the text after five characters is ":10", `std::atoll` turns it into 0, and since steps count from 1 nothing ever stops. The child performs a complete save and returns 0, which looks like a good run.

With more forms such slips become more likely, so `parsePlan` accepts only the documented ones and `main` prints the usage with status 2 for anything else. `std::from_chars` has to consume the whole number, and negative values are refused. An absent or empty argument and `count` still give a plan that interrupts nothing. `byte:N`, `step:K` and `step:K+` keep their meaning, with the plus sign accepted only after a step. The parent probably passes only the forms in the usage text, but that still has to be checked.

I also want the child to check the promise itself, because it is the process that knows what the save reported. For a `Fail` plan it reads the target before the save and reads it again if the save returns an error. If the two differ, it names the target and exits with 3. A target that did not exist before is represented by an empty optional, so a failed save that creates one counts as a change too. Both reads happen while `g_watching` is false, so their close calls are not counted as steps.

I do not add the mirror check for a save that reports success after an error. Such a save may have retried, and saving identical contents legitimately leaves identical bytes, so comparing before and after would prove nothing. The child exits with 0 there, and the parent can compare the target with the expected new contents. Status 1 still means that the save reported a failure, and in a `Fail` run it now also means that the target is unchanged.

A test should take the byte and step totals from `count`, then run `full:N` for several N below the byte total and `fail:K` for every K up to the step total. Each run should print "F", and its status should be 0 with the new contents or 1 with the old ones, never 3. Since nothing pauses in these runs, the parent simply waits for the child to exit. One run with K above the total should print no "F", and one with `bytes:10` should return 2 and leave the target alone.

Ordinary runs should see no difference. Without a plan both positions are -1, so `write` goes straight to the real call and `step` only counts. The output of `count` keeps its format and its numbers, because no further calls are wrapped. I include `<algorithm>` as well, since the wrapper uses `std::min`, and `<charconv>` takes the place of `<cstdlib>`, which was needed for `std::atoll`.

@@ -2,8 +2,13 @@
 // runs one save path once with a large content. STOP byte:N stops once N bytes
 // reached the disk, step:K before the K-th close/fsync/rename of the save and
 // step:K+ right after it; stopped, it writes "S" and waits to be killed.
-// "count" prints the bytes and steps the save took. The stops wrap the C
-// library's calls in this program only; the product code runs unchanged.
+// full:N makes the disk full after N bytes (every further write fails with
+// ENOSPC), fail:K makes the K-th step fail once with EIO. The save then runs on
+// to its own end; "F" is written at the first call that failed.
+// "count" prints the bytes and steps the save took. The stops and failures wrap
+// the C library's calls in this program only; the product code runs unchanged.
+// Exit status: 0 saved, 1 the save reported a failure, 2 wrong arguments, 3 the
+// save reported a failure under full:N or fail:K and yet changed the target.
 #include "catalogue/TableErrorFile.h"
 #include "catalogue/TableExport.h"
 #include "catalogue/TableText.h"
@@ -15,6 +20,7 @@
 #include "trace/SimulationRecorder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,19 +31,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What happens to the save at the chosen byte or step.
+enum class Action {
+    StopBefore, // stop before the call
+    StopAfter,  // stop once the call has returned (steps only)
+    Fail,       // the call reports an error and the save goes on
+};
+
+// Where the save is interrupted, and how; -1 is nowhere.
+struct Plan {
+    Action action = Action::StopBefore;
+    long long byte = -1; // when this many bytes went to the directory
+    long long step = -1; // at this step, counted from 1
+};
+
 // What the wrappers watch; set before the save starts.
-std::string g_directory;   // the target's directory, with a trailing slash
-long long g_stopByte = -1; // stop when this many bytes went to the directory
-long long g_stopStep = -1; // stop at this step
-bool g_stopAfterStep = false;
+std::string g_directory; // the target's directory, with a trailing slash
+Plan g_plan;
+bool g_failed = false; // a call has been made to fail
 long long g_bytes = 0;
 long long g_steps = 0;
 bool g_watching = false;
@@ -47,6 +69,17 @@
     (void)syscall(SYS_write, 1, "S", 1);
     for (;;)
         pause();
+}
+
+// The result of a call that is made to fail. The parent is told once only: a
+// save may run into the full disk several times.
+int failHere(int error)
+{
+    if (!g_failed)
+        (void)syscall(SYS_write, 1, "F", 1);
+    g_failed = true;
+    errno = error;
+    return -1;
 }
 
 // The saves get absolute paths: the target is made absolute below.
@@ -72,18 +105,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs one file-system step of the save with a possible stop before or after it.
-template <typename Call> auto step(bool watched, Call call)
+// Runs one file-system step of the save with a possible stop before or after it,
+// or lets it fail. actsOnFailure: the call does its work even when it reports an
+// error.
+template <typename Call> int step(bool watched, Call call, bool actsOnFailure = false)
 {
     if (!g_watching || !watched)
         return call();
     ++g_steps;
-    if (g_steps == g_stopStep && !g_stopAfterStep)
+    if (g_steps != g_plan.step)
+        return call();
+    if (g_plan.action == Action::StopBefore)
         stopHere();
-    auto result = call();
-    if (g_steps == g_stopStep && g_stopAfterStep)
+    if (g_plan.action == Action::StopAfter || actsOnFailure)
+        call();
+    if (g_plan.action == Action::StopAfter)
         stopHere();
-    return result;
+    return failHere(EIO);
 }
 
 } // namespace
@@ -95,11 +133,14 @@
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (!g_watching || fd < 3 || !fdInDirectory(fd))
         return real(fd, data, size);
-    if (g_stopByte >= 0) {
-        if (g_bytes >= g_stopByte)
+    if (g_plan.byte >= 0) {
+        if (g_bytes >= g_plan.byte) {
+            if (g_plan.action == Action::Fail)
+                return failHere(ENOSPC);
             stopHere();
+        }
         // A short write, as the kernel may return one: the caller writes the rest.
-        size = std::min<size_t>(size, size_t(g_stopByte - g_bytes));
+        size = std::min<size_t>(size, size_t(g_plan.byte - g_bytes));
     }
     const ssize_t done = real(fd, data, size);
     if (done > 0)
@@ -122,7 +163,8 @@
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    return step(fd >= 3 && fdInDirectory(fd), [&] { return real(fd); });
+    // Linux gives the descriptor up even when close() reports an error.
+    return step(fd >= 3 && fdInDirectory(fd), [&] { return real(fd); }, true);
 }
 
 } // extern "C"
@@ -188,14 +230,69 @@
     return kitbox::failure("unknown save path " + kind.toStdString());
 }
 
+// A text that is a non-negative number as a whole.
+std::optional<long long> number(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The plan of a STOP argument; none when it has no known form, since a mistyped
+// one would otherwise pass for a save that was not interrupted.
+std::optional<Plan> parsePlan(std::string_view text)
+{
+    Plan plan;
+    if (text.empty() || text == "count")
+        return plan;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view form = text.substr(0, colon);
+    std::string_view value = text.substr(colon + 1);
+    if (form == "step" && value.ends_with('+')) {
+        plan.action = Action::StopAfter;
+        value.remove_suffix(1);
+    } else if (form == "full" || form == "fail") {
+        plan.action = Action::Fail;
+    }
+    const std::optional<long long> position = number(value);
+    if (!position)
+        return std::nullopt;
+    if (form == "byte" || form == "full")
+        plan.byte = *position;
+    else if (form == "step" || form == "fail")
+        plan.step = *position;
+    else
+        return std::nullopt;
+    return plan;
+}
+
+// The bytes of a file; none when there is no file to read.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: save_kill_child KIND old|new TARGET "
+                         "[byte:N|step:K|step:K+|full:N|fail:K|count]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: save_kill_child KIND old|new TARGET [byte:N|step:K|step:K+|count]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const QString kind = QString::fromLocal8Bit(argv[1]);
     // Only the PDF needs fonts; the other saves start without the GUI's cost.
     const std::unique_ptr<QCoreApplication> app(kind == QLatin1String("pdf") ? new QGuiApplication(argc, argv)
@@ -204,14 +301,24 @@
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     g_directory = QFileInfo(target).absolutePath().toStdString() + '/';
     const std::string stop = argc > 4 ? argv[4] : "";
-    (stop.rfind("byte:", 0) == 0 ? g_stopByte : g_stopStep) = stop.size() > 5 ? std::atoll(stop.c_str() + 5) : -1;
-    g_stopAfterStep = stop.rfind("step:", 0) == 0 && stop.back() == '+';
+    const std::optional<Plan> plan = parsePlan(stop);
+    if (!plan)
+        return usage();
+    g_plan = *plan;
+
+    // A save that reports a failure must leave the target as it was.
+    const bool failing = g_plan.action == Action::Fail;
+    const std::optional<QByteArray> before = failing ? contents(target) : std::nullopt;
 
     g_watching = true;
     const kitbox::Status saved = runSave(kind, QString::fromLocal8Bit(argv[2]), target);
     g_watching = false;
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.error().c_str());
+        if (failing && contents(target) != before) {
+            std::fprintf(stderr, "the failed save changed %s\n", argv[3]);
+            return 3;
+        }
         return 1;
     }
     if (stop == "count")
